When the registry hive is damaged, the message says to restore it from a backup or move it away. It never mentions the files SQLite keeps beside it. An old -wal file left there can be replayed into the restored copy, and a hive moved alone can lose changes. The advice for another program's database has the same gap. The read-only message blames only the file or its folder, although one of those files can be the cause. These messages should name the companion files by full path, correctly for a symlinked hive too, and say when moving is safe. Error codes stay as they are.

The advice for a damaged hive is a single constant, RestoreAdvice, which reads "; restore it from a backup, or move it away to start an empty one". It is appended to the damage message for SQLITE_NOTADB and SQLITE_CORRUPT, and to the three damage messages for unreadable pages, wrong tables and missing root keys. In all of these the user is told to handle one file, as if a hive were always one file.

That is not true of an SQLite database in use. In write-ahead mode SQLite keeps a -wal file with recent commits and a -shm index beside the database, and in rollback mode it keeps a -journal file during a write. A program that is killed can leave any of them behind. SQLite finds them purely by name, so they are attached to whatever database next sits at that path.

This makes the present advice risky in both its branches. If the user copies a backup over the damaged hive while an old -wal file is still there, SQLite can replay the old frames into the good copy and damage it again. If the user moves only the main file away, the moved copy lacks whatever was committed to the -wal file alone, which matters to someone who hopes to recover data from it later. Moving a database while a program has it open is a further hazard, and the text does not warn of it.

Two neighbouring messages have the same blind spot. The one for a database of another program ends in "or move this one away", and that database may well have a -journal or -wal file too. The one for SQLITE_READONLY, SQLITE_PERM and SQLITE_AUTH says that the file or its folder is read-only and asks the user to make both writable. SQLite also reports SQLITE_READONLY to a writer when the -shm file can only be opened for reading. A user in that situation finds both named things writable already and has no next step.

I want the messages to give the full names, because the user can then copy them into a shell. The three suffixes belong in one place, so a small helper, FilesBeside, builds the phrase "any file named X-wal, X-shm or X-journal". RestoreAdvice becomes a function that puts this phrase into its sentence, and the other two messages use the helper directly. A fixed text such as "the files beside it" would only need a longer constant, but it leaves the user guessing which files are meant, and other files may live in the same folder.

The base name needs some care. If the configured path is a symbolic link, SQLite resolves it and puts its files beside the target, so path plus "-wal" would name a file that does not exist. sqlite3_db_filename gives the name SQLite really uses for "main", so I take that when there is one. It can be null after a failed open and is empty for a database in memory, and the connection pointer itself can be null when SQLite could not allocate it. In those cases the helper falls back to path, which is the best name left.

I also consider checking which of the three files exist and naming just those. I decide against it. The failure is reported while the connection may still be open, so SQLite could remove or create the files right afterwards, and the message would be out of date. Opening them to test for existence is worse, since closing a descriptor on the -shm file drops the POSIX locks this process holds on it. The word "any" covers the case where none of them is there, at no cost.

For a concrete case, take a hive at /data/registry.sqlite whose root keys are missing. Today the reason passed to Refuse is "is damaged (root keys are missing) and was left unchanged; restore it from a backup, or move it away to start an empty one". With the new text the same words come first, followed by "; either way, first close the programs that use it, and move away any file named /data/registry.sqlite-wal, /data/registry.sqlite-shm or /data/registry.sqlite-journal as well". If /data/registry.sqlite is a link to /store/hive.sqlite, the three names begin with /store/hive.sqlite instead.

For the read-only case with that same hive, today's text is "cannot be written, as the file or its folder is read-only; make both writable, or point HWPROBE_REGISTRY elsewhere". The new text adds "or a file that SQLite keeps beside it is" to the cause, and asks for the file and folder to be made writable along with the three named files. The suggestion to point HWPROBE_REGISTRY elsewhere stays at the end, since it remains the way out for someone who cannot change the rights.

The results do not change: damage and foreign databases still give ERROR_BADDB, and a read-only hive still gives ERROR_ACCESS_DENIED. The registry functions take the sentence through TakeFailure after Open fails and treat it as plain text, so a longer one should not disturb them. The existing opening words and the restore sentence are kept, so anyone who searches for those fragments still finds them. Since RestoreAdvice now returns a std::string, the std::string wrappers around the damage literals are no longer needed.

The checks that run before SQLite opens the file probably have damage messages of their own. Whether those give similar advice about moving the file still has to be checked separately. It does not affect this work, because the helper needs a connection to give the resolved name and is of use only where one may exist.

A test should build a hive, delete one root key through plain SQLite, open it and expect ERROR_BADDB with a reason that contains the three full names. A second test should reach the same hive through a symbolic link and expect the names of the target. A third should give a foreign database and look for the same names after "move this one away". A read-only -shm file is harder to set up reliably, because a test that runs as root ignores file modes, so I would skip that case for root.

@@ -94,8 +94,30 @@
     return listing;
 }
 
-const char* const RestoreAdvice =
-    "; restore it from a backup, or move it away to start an empty one";
+// Names the files SQLite may keep beside a database. A killed program leaves them there, and
+// SQLite takes them for part of whatever database has that name next; the -wal file may also
+// hold changes the database itself lacks. So they have to go where the database goes. They
+// stand beside the file a symbolic link leads to, whose name the connection knows; `path` is
+// used when it knows none.
+std::string FilesBeside(sqlite3* connection, const std::string& path)
+{
+    std::string name = path;
+    const char* const opened =
+        connection != nullptr ? sqlite3_db_filename(connection, "main") : nullptr;
+    if (opened != nullptr && *opened != '\0')
+    {
+        name = opened;
+    }
+    return "any file named " + name + "-wal, " + name + "-shm or " + name + "-journal";
+}
+
+// What to do about a damaged hive; follows the sentence that says what is wrong with it.
+std::string RestoreAdvice(sqlite3* connection, const std::string& path)
+{
+    return "; restore it from a backup, or move it away to start an empty one; either way, first "
+           "close the programs that use it, and move away " +
+           FilesBeside(connection, path) + " as well";
+}
 
 } // namespace
 
@@ -138,14 +160,17 @@
                                   "has finished");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return Refuse(ERROR_BADDB,
-                      std::string("is damaged (its contents are malformed)") + RestoreAdvice);
+        return Refuse(ERROR_BADDB, "is damaged (its contents are malformed)" +
+                                       RestoreAdvice(connection, path));
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // A -wal or -shm file that cannot be written gives the same result as the hive itself.
         return Refuse(ERROR_ACCESS_DENIED,
-                      "cannot be written, as the file or its folder is read-only; make both "
-                      "writable, or point HWPROBE_REGISTRY elsewhere");
+                      "cannot be written, as the file or its folder is read-only, or a file that "
+                      "SQLite keeps beside it is; make the file and folder writable, along with " +
+                          FilesBeside(connection, path) +
+                          ", or point HWPROBE_REGISTRY elsewhere");
     case SQLITE_FULL:
         return Refuse(ERROR_DISK_FULL,
                       "cannot be written, as the disk is full; free some space, then try again");
@@ -303,9 +328,9 @@
     if ((result & 0xff) == SQLITE_NOTADB || (result & 0xff) == SQLITE_CORRUPT)
     {
         // Its first page passed as a database: what SQLite cannot read further is damage.
-        return Refuse(ERROR_BADDB, std::string("is damaged (its pages cannot be read) and was "
-                                               "left unchanged") +
-                                       RestoreAdvice);
+        return Refuse(ERROR_BADDB, "is damaged (its pages cannot be read) and was left "
+                                   "unchanged" +
+                                       RestoreAdvice(connection, path));
     }
     if (result != SQLITE_ROW)
     {
@@ -323,7 +348,9 @@
     {
         return Refuse(ERROR_BADDB, "is not a registry hive (it is a database of another "
                                    "program) and was left unchanged; point HWPROBE_REGISTRY at "
-                                   "another file, or move this one away");
+                                   "another file, or move this one away while no program uses "
+                                   "it, together with " +
+                                       FilesBeside(connection, path));
     }
     if (version > Version)
     {
@@ -335,9 +362,9 @@
     }
     if (Listing(connection) != ExpectedListing())
     {
-        return Refuse(ERROR_BADDB, std::string("is damaged (its tables are not the ones a hive "
-                                               "has) and was left unchanged") +
-                                       RestoreAdvice);
+        return Refuse(ERROR_BADDB, "is damaged (its tables are not the ones a hive has) and was "
+                                   "left unchanged" +
+                                       RestoreAdvice(connection, path));
     }
     SqliteStatement roots(connection, RootCount);
     const int counted = roots.Step();
@@ -347,9 +374,9 @@
     }
     if (roots.ColumnInteger(0) != RootKeys)
     {
-        return Refuse(ERROR_BADDB, std::string("is damaged (root keys are missing) and was left "
-                                               "unchanged") +
-                                       RestoreAdvice);
+        return Refuse(ERROR_BADDB, "is damaged (root keys are missing) and was left "
+                                   "unchanged" +
+                                       RestoreAdvice(connection, path));
     }
     return ERROR_SUCCESS;
 }
